Some control tests can pass even when the behaviour they describe is broken. The selection that must follow its rows through a descending sort sits on rows that swap places, so a selection that never moved looks right. The file dialog title is compared only if the modal driver runs. The list box test never looks at the first selected index, and the IP address test reads four fields but checks one. Make these tests fail when that behaviour breaks, because regressions there would go unnoticed today. The controls themselves stay as they are.

The clearest problem is in the list control test. It selects rows 1 and 4 of six, sorts descending by item data, and then expects the selection at indices 1 and 4. The existing comment says that old row r ends up at 5 - r, so row 1 goes to 4 and row 4 goes to 1. The set of selected indices is therefore the same before and after the sort, and the two `GetNextItem` checks cannot tell a selection that followed its rows from one that stayed at its old indices.

The focus check does not have this weakness, because focus is on row 4 alone and has to move to index 1. However, focus and selection are separate states, so a correct focus does not prove a correct selection. The `GetItemData(1)` check does not help either: it shows that the data moved, not that the selection did.

I move the first selected row from 1 to 2 and keep row 4. Under reversal, 2 goes to 3 and 4 goes to 1, so the expected selection after the sort is 1 and 3. If the selection stayed at its old indices, it would still be 2 and 4, and the first `GetNextItem(-1, LVNI_SELECTED)` would give 2 instead of 1. With the present rows, the same fault gives 1 and then 4, which is exactly what the test expects. The walks before the sort change with the row, so they now expect 2, then 4, then the end.

The alternative is to keep rows 1 and 4 and sort with a comparison that does not simply reverse the order. That would make every expected index harder to derive, and the 5 - r rule in the comment would go. Choosing an asymmetric pair is smaller and keeps the rule. After the sort I also check the data of the second selected row, that no further row is selected, and that the count is still 2. This way an extra selected row cannot slip through.

The check mark has a milder form of the same gap. Row 3 is checked and moves to index 2, and the test confirms the mark at 2, but it does not look at index 3, where the mark was before. An implementation that left a copy of the mark behind would pass. A `GetCheck(3)` that must be false closes this, since the row now at 3 is old row 2, which the test never checks.

The file dialog case has a different cause. Its comparison sits inside the lambda given to `SetModalDriver`, so it runs only if `DoModal` calls the driver. If `DoModal` returned early, nothing would be compared, and `markup` would still be built from `c.shown`, so what follows would compare the expected text with itself. For `L"&Import..."` the case would pass without any dialog title having been read.

I let the driver record the title in a local list and compare the list after `DoModal` returns. With a working dialog the list holds the single entry `Import...`; if the driver never runs, the list is empty and the comparison fails. A boolean flag next to the present expectation would also work, but the list covers the title and the number of calls in one comparison. The driver still rejects the dialog so that `DoModal` returns, and it is still cleared afterwards. That matters a little more now, because it holds a reference to a local of this case.

In the list box test, `items` starts as all zeros and the expected indices are 0 and 2, but only `items[1]` is compared. Adding a check of `items[0]` alone would prove nothing, since an entry that was never written already reads 0. I therefore start the array at -1, which is no valid index, and then compare both entries. The order is safe to expect: rows 0 and 2 are selected, and the present test already requires 2 in the second place, which leaves 0 for the first.

In the IP address test, the byte form of `GetAddress` fills four variables and only `f0` is compared. An implementation that swapped or dropped the other three would pass. The remaining fields should read 0, 0 and 1, so I start the variables at 0xFF for the same reason as in the list box. I also check the return value, which `CIPAddressCtrl` documents as the number of non-blank fields, here 4. The first field still has to be 223, so the clamping check keeps its meaning.

All of these expectations follow from what the controls promise: the list model states that selection and focus follow their rows when sorted. I therefore expect the tests to pass with the controls unchanged, though that still has to be confirmed by running them. To see that they are sharper, one can temporarily leave the selection in place during a sort or skip the modal driver, and check that the matching test fails.

@@ -182,14 +182,19 @@
             CFileDialog dialog(TRUE);
             dialog.m_ofn.lpstrTitle = c.text;
             // The driver is called with the dialog in place of a waiting user. It has to be set
-            // before DoModal and must close the dialog so that DoModal returns.
-            qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
-                EXPECT_EQ(w->windowTitle(), c.shown);
+            // before DoModal and must close the dialog so that DoModal returns. It only records
+            // the title, because a check inside it would be skipped without a failure if DoModal
+            // never called it.
+            QStringList titles;
+            qmfc::SetModalDriver([&titles](QWidget* w, qmfc::ModalKind) {
+                titles << w->windowTitle();
                 qobject_cast<QDialog*>(w)->reject();
             });
             dialog.DoModal();
-            // The driver refers to the current case, so it is removed before the loop moves on.
+            // The driver refers to a local of this case, so it is removed before that goes away.
             qmfc::SetModalDriver(nullptr);
+            // A single entry also shows that the dialog ran, and ran once.
+            EXPECT_EQ(titles, QStringList{c.shown});
             markup = QString(c.shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
             break;
         }
@@ -262,7 +267,10 @@
         // sorting.
         list.SetItemData(i, static_cast<DWORD_PTR>(i));
     }
-    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // The sort below reverses the six rows. Rows 1 and 4 would only swap places then, and a
+    // selection that stayed at its old indices would look right. Rows 2 and 4 move to 3 and 1, so
+    // the checks after the sort can tell the difference.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     // The last argument is the mask: only the state bits named there change, and the others keep
     // their value.
     list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -270,8 +278,8 @@
     EXPECT_EQ(list.GetSelectedCount(), 2u);
     // The search starts after the given index, so -1 includes the first row, and passing each hit
     // back in walks through the selection.
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 4);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), 4);
     EXPECT_EQ(list.GetNextItem(4, LVNI_SELECTED), -1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4);
     EXPECT_EQ(list.GetNextItem(5, LVNI_ALL), -1);
@@ -279,19 +287,25 @@
     std::vector<int> walked;
     while (pos)
         walked.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(walked, (std::vector<int>{1, 4}));
+    EXPECT_EQ(walked, (std::vector<int>{2, 4}));
 
     // Descending by item data: selection, focus and check marks follow their rows.
     list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : (a > b ? -1 : 0); }, 0);
     // The comparison gets the item data, not row indices, and reverses the order. Old row r is now
-    // at 5 - r, so the selected rows 4 and 1 are at 1 and 4, and the checked row 3 is at 2.
+    // at 5 - r, so the selected rows 4 and 2 are at 1 and 3, and the checked row 3 is at 2.
     EXPECT_EQ(list.GetItemText(0, 0), L"Row 5");
     EXPECT_EQ(list.GetItemText(0, 1), L"50");
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);  // row 4
     EXPECT_EQ(list.GetItemData(1), 4u);
-    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 4);   // row 1
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 3);   // row 2
+    EXPECT_EQ(list.GetItemData(3), 2u);
+    // The sort moves the selection and must not add to it.
+    EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
     EXPECT_TRUE(list.GetCheck(2));                      // row 3
+    // The mark was at index 3 before the sort and must not stay behind there.
+    EXPECT_FALSE(list.GetCheck(3));                     // row 2
     // A check box is kept as a state image: number 1 is the empty box and number 2 the ticked one.
     EXPECT_EQ(list.GetItemState(2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
 
@@ -384,10 +398,13 @@
     list.SetSel(0);
     list.SetSel(2);
     EXPECT_EQ(list.GetSelCount(), 2);
-    int items[4] = {};
+    // One of the expected indices is 0, so the array starts at -1, which is no index. An entry
+    // that was never written then cannot pass for the first row.
+    int items[4] = {-1, -1, -1, -1};
     // The array has room for four, but the return value is the number of entries filled in, here
     // the indices 0 and 2.
     EXPECT_EQ(list.GetSelItems(4, items), 2);
+    EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 2);
     list.SetCheck(1, BST_CHECKED);
     EXPECT_EQ(list.GetCheck(1), BST_CHECKED);
@@ -419,9 +436,15 @@
     // Setting the text from code does not emit this signal, so the test sends it as if the user
     // had left the field. The range is then applied, and 250 comes down to the upper bound of 223.
     emit widget.field(0)->editingFinished();
-    BYTE f0 = 0, f1 = 0, f2 = 0, f3 = 0;
-    ip.GetAddress(f0, f1, f2, f3);
+    // The address set above was 10, 0, 0, 1. The variables start at a value that none of the
+    // fields holds, so a field that is not filled in shows up.
+    BYTE f0 = 0xFF, f1 = 0xFF, f2 = 0xFF, f3 = 0xFF;
+    EXPECT_EQ(ip.GetAddress(f0, f1, f2, f3), 4);
     EXPECT_EQ(f0, 223);
+    // Only the first field was out of range, so the others keep their values.
+    EXPECT_EQ(f1, 0);
+    EXPECT_EQ(f2, 0);
+    EXPECT_EQ(f3, 1);
     ip.ClearAddress();
     EXPECT_TRUE(ip.IsBlank());
     ip.Detach();
